The closed-shape tests leave parts of the fill rules unpinned. No winding case has a loop that runs against its surroundings. The curved-shape cases name a fill mode that their loop never sets. Only a few ROP2 modes are drawn, a hatch is tried only on a rectangle in transparent mode, and clipping only on a rectangle. Please cover opposed and nested loops, reflected and sheared shapes, curves in winding mode, the result of all sixteen ROP2 modes, hatched polygons in both background modes, and clipped polygons and ellipses. Existing expectations must stay as they are.

The weakness I start from is in the loop at the end of `CurvedShapes`. Each `InteriorCase` carries a `fill_mode`, but that loop only clears the surface, sets the transform, draws and compares. The loop in `PixelsOnAndNearEdges` does call `SetPolyFillMode`. A curved case marked `WINDING` would therefore be drawn in whatever mode the DC already has, and its label would be wrong without any sign of it.

The two loops are otherwise the same, so I want one body for both. I put it on the fixture as `check`, next to `picture` and `polygon`, because it needs the surface and the DC. It is a template over the case container, so the existing arrays can be passed as they are and the fixture does not need to know `InteriorCase` before that struct is defined. Adding the missing `SetPolyFillMode` call to the second loop alone would also work, but the clip test is about to need the same steps, and a third copy could drift in the same way.

For polygons, the rule I rely on is the one the expected pictures show: a row takes columns from the first one at or right of the left crossing, up to but not including the first one at or right of the right crossing. Rows include the top coordinate and exclude the bottom one. I work out the new polygon pictures from that rule by hand, not by copying whatever the program draws.

The winding star next to the new cases fills its middle, which shows that overlapping turns count as inside. It does not show what happens when turns oppose each other. A polygon with an outer box from (1, 1) to (9, 7) and an inner box from (3, 3) to (7, 5) does. On row 3 the crossings are at 1, 3, 7 and 9. Alternate mode gives `.11....11.`, winding with both loops in the same direction gives `.11111111.`, and winding with the inner loop reversed gives `.11....11.` again.

The two boxes have to be joined, because `Polygon` takes a single list of points. The seam between (1, 1) and (3, 3) is walked once in each direction, so on row 2 it adds two crossings at column 2. In alternate mode they make the spans from 1 to 2 and from 2 to 9, which meet without a gap. In winding mode their signs cancel. The seam must leave no mark, and these pictures check that as well.

The crossed-edges polygon in winding mode guards a different mistake. Its two halves turn in opposite directions, so one half has a negative count. An implementation that tested for a count above zero instead of a nonzero count would lose that half. The expected picture keeps both.

For transforms I add a reflection and a shear. Reflecting the triangle (1, 1), (8, 2), (3, 7) about x = 5 puts its corners at (9, 1), (2, 2) and (7, 7). On row 2 the left crossing is 2 and the right one is 8 2/3, so columns 2 to 8 are filled, seven pixels. The unreflected triangle has crossings at 1 1/3 and 8 on that row and fills six pixels, columns 2 to 7. The reflected picture is therefore not the mirror image of the plain one, and a test that merely flipped a string would be wrong.

The shear uses `eM21` = 1, so x becomes x + y. `Rectangle(0, 1, 5, 7)` then fills columns y to y + 4 on row y. Row 6 runs past the right edge of the 10-pixel surface and shows only four pixels. The values have no fractions, so corner rounding cannot blur the result, and swapping `eM12` with `eM21` would give a clearly different picture.

For curves I add an ellipse and a rounded rectangle in `WINDING`. Each is a single loop, so its interior must be the same in both modes, and I reuse the pictures expected of the same boxes in alternate mode. These cases only mean something once the shared loop sets the mode, which is why both belong to the same change.

The ROP2 test beside the new one starts from one surface value and `R2_XORPEN`, so it sees few of the possible bit pairings. With brush value 1 over surface values 0, 1, 2 and 3, the two low bits meet every combination of brush bit and surface bit. Each mode then reduces to four digits. For example, `R2_XORPEN` gives `1032`, `R2_MASKNOTPEN` gives `0022` and `R2_MASKPENNOT` gives `1010`, so the two similar names cannot be swapped unnoticed. The header describes the sixteen codes as one for each way of combining the two bits, so the table can be complete.

I compare only the two low bits in that table. The inverting modes also flip the higher colour bits, and what they do to the unused top byte of a 32-bit pixel is not something this test should decide. Masking with 3 keeps the whole truth table and leaves that question open. The full pixel comparison in the neighbouring test remains.

The hatch test says that the pattern is laid from the brush origin whatever the shape, yet it draws only a rectangle. I keep that picture and add the triangle, whose rows 2, 3 and 4 contain column 5 while rows 5 and 6 do not. In transparent mode only that column appears on those three rows. In opaque mode with background value 4, row 2 becomes `..444144..`. This checks the hatch position, the gaps and the shape's boundary together. The solid brush is selected again before the hatch brush is destroyed, as the test does today.

The clip test has one rectangle against a region covering columns 4 to 9 on rows 2 and 3. I turn it into a table with the same rectangle and the same picture, plus the triangle, its reflection and an ellipse. The reflected case matters because the region is in device pixels and must not move with the world transform: both rows show columns 4 to 8. `check` leaves the region alone, and the test still removes it afterwards.

I leave out outlines of rectangles drawn with a thin pen. Whether such an outline takes the right and bottom edges in advanced mode is a separate question from the interior, and I would have to guess the answer. Horizontal and diagonal hatches are left out for the same reason, since nothing here fixes which row or diagonal they use. Every picture I add follows from the crossing rule, from a picture already expected or from the definition of a mode, so a failure should point to a real difference in behaviour.

@@ -26,6 +26,19 @@
     HDC dc() const { return surface_.dc(); }
     std::string picture() const { return surface_.picture(0); }
     void polygon(std::vector<POINT> points) { EXPECT_TRUE(Polygon(dc(), points.data(), static_cast<int>(points.size()))); }
+
+    // Draws each case on a cleared surface, in the case's own fill mode and transform, and compares
+    // the picture. The clip region and the brush stay as the test has set them.
+    template <class Cases>
+    void check(const Cases& cases) {
+        for (const auto& c : cases) {
+            surface_.fill_all(0);
+            SetPolyFillMode(dc(), c.fill_mode);
+            ASSERT_TRUE(SetWorldTransform(dc(), &c.xform)) << c.name;
+            c.draw(*this);
+            EXPECT_EQ(picture(), c.expected) << c.name;
+        }
+    }
 
 protected:
 
@@ -57,6 +70,20 @@
         {"star, winding", WINDING, kIdentity,
          [](ShapeInterior& s) { s.polygon({{5, 0}, {9, 7}, {0, 2}, {10, 2}, {1, 7}}); },
          "..........|.....1....|1111111111|..1111111.|...11111..|...11.11..|..1.....1.|.........."},
+        // The two halves turn in opposite directions; winding takes both.
+        {"crossed edges, winding", WINDING, kIdentity, [](ShapeInterior& s) { s.polygon({{1, 1}, {9, 6}, {1, 6}, {9, 1}}); },
+         "..........|.11111111.|...11111..|.....1....|.....1....|...11111..|..........|.........."},
+        // A loop inside a loop, joined by a seam walked both ways: alternate leaves a hole, winding
+        // does so only where the inner loop runs against the outer one.
+        {"inner loop, alternate", ALTERNATE, kIdentity,
+         [](ShapeInterior& s) { s.polygon({{1, 1}, {9, 1}, {9, 7}, {1, 7}, {1, 1}, {3, 3}, {7, 3}, {7, 5}, {3, 5}, {3, 3}}); },
+         "..........|.11111111.|.11111111.|.11....11.|.11....11.|.11111111.|.11111111.|.........."},
+        {"inner loop, winding", WINDING, kIdentity,
+         [](ShapeInterior& s) { s.polygon({{1, 1}, {9, 1}, {9, 7}, {1, 7}, {1, 1}, {3, 3}, {7, 3}, {7, 5}, {3, 5}, {3, 3}}); },
+         "..........|.11111111.|.11111111.|.11111111.|.11111111.|.11111111.|.11111111.|.........."},
+        {"inner loop reversed, winding", WINDING, kIdentity,
+         [](ShapeInterior& s) { s.polygon({{1, 1}, {9, 1}, {9, 7}, {1, 7}, {1, 1}, {3, 3}, {3, 5}, {7, 5}, {7, 3}, {3, 3}}); },
+         "..........|.11111111.|.11111111.|.11....11.|.11....11.|.11111111.|.11111111.|.........."},
         // A rectangle's interior holds its left and top edges, not its right and bottom ones.
         {"rectangle", ALTERNATE, kIdentity, [](ShapeInterior& s) { EXPECT_TRUE(Rectangle(s.dc(), 2, 1, 7, 5)); },
          "..........|..11111...|..11111...|..11111...|..11111...|..........|..........|.........."},
@@ -74,6 +101,12 @@
         {"turned 30 degrees", ALTERNATE, {0.866f, 0.5f, -0.5f, 0.866f, 5, 0},
          [](ShapeInterior& s) { EXPECT_TRUE(Rectangle(s.dc(), 0, 0, 6, 4)); },
          "..........|.....11...|....11111.|...1111111|.....11111|.......11.|..........|.........."},
+        // A reflection moves the corners and the edge rule stays: the picture is not the mirror
+        // image of the plain triangle's.
+        {"triangle, reflected", ALTERNATE, {-1, 0, 0, 1, 10, 0}, [](ShapeInterior& s) { s.polygon({{1, 1}, {8, 2}, {3, 7}}); },
+         "..........|..........|..1111111.|...111111.|....1111..|.....111..|......11..|.........."},
+        {"sheared", ALTERNATE, {1, 0, 1, 1, 0, 0}, [](ShapeInterior& s) { EXPECT_TRUE(Rectangle(s.dc(), 0, 1, 5, 7)); },
+         "..........|.11111....|..11111...|...11111..|....11111.|.....11111|......1111|.........."},
         // Corners far outside the surface: the crossings are exact.
         {"far corners", ALTERNATE, kIdentity,
          [](ShapeInterior& s) { s.polygon({{1, 1}, {134217728, 2}, {3, 134217727}}); },
@@ -82,13 +115,7 @@
          [](ShapeInterior& s) { EXPECT_TRUE(Rectangle(s.dc(), -134217728, -134217728, 134217728, 134217728)); },
          "1111111111|1111111111|1111111111|1111111111|1111111111|1111111111|1111111111|1111111111"},
     };
-    for (const InteriorCase& c : cases) {
-        surface_.fill_all(0);
-        SetPolyFillMode(dc(), c.fill_mode);
-        ASSERT_TRUE(SetWorldTransform(dc(), &c.xform));
-        c.draw(*this);
-        EXPECT_EQ(picture(), c.expected) << c.name;
-    }
+    check(cases);
 }
 
 TEST_F(ShapeInterior, CurvedShapes) {
@@ -113,13 +140,13 @@
          "...1111...|.11111111.|1111111111|1111111111|1111111111|1111111111|.11111111.|...1111..."},
         {"no corners", ALTERNATE, kIdentity, [](ShapeInterior& s) { EXPECT_TRUE(RoundRect(s.dc(), 0, 0, 10, 8, 0, 0)); },
          "1111111111|1111111111|1111111111|1111111111|1111111111|1111111111|1111111111|1111111111"},
-    };
-    for (const InteriorCase& c : cases) {
-        surface_.fill_all(0);
-        ASSERT_TRUE(SetWorldTransform(dc(), &c.xform));
-        c.draw(*this);
-        EXPECT_EQ(picture(), c.expected) << c.name;
-    }
+        // A single loop encloses the same pixels in either fill mode.
+        {"ellipse, winding", WINDING, kIdentity, [](ShapeInterior& s) { EXPECT_TRUE(Ellipse(s.dc(), 1, 1, 9, 7)); },
+         "..........|...1111...|..111111..|.11111111.|.11111111.|..111111..|...1111...|.........."},
+        {"round corners, winding", WINDING, kIdentity, [](ShapeInterior& s) { EXPECT_TRUE(RoundRect(s.dc(), 0, 0, 10, 8, 6, 4)); },
+         ".11111111.|1111111111|1111111111|1111111111|1111111111|1111111111|1111111111|.11111111."},
+    };
+    check(cases);
 }
 
 // A thin pen outlines an ellipse with the interior's own edge pixels, over the brush; a small
@@ -197,6 +224,42 @@
     SelectObject(dc(), GetStockObject(NULL_PEN));
 }
 
+// The sixteen modes with a brush of 1 over surface values 0 to 3: the two low bits meet every
+// pairing of brush bit and surface bit. Only those two bits are compared.
+TEST_F(ShapeInterior, EachRop2ModeByItsTruthTable) {
+    struct ModeCase {
+        const char* name;
+        int mode;
+        const char* low_bits;
+    };
+    const ModeCase cases[] = {
+        {"black", R2_BLACK, "0000"},
+        {"not merge pen", R2_NOTMERGEPEN, "2200"},
+        {"mask not pen", R2_MASKNOTPEN, "0022"},
+        {"not copy pen", R2_NOTCOPYPEN, "2222"},
+        {"mask pen not", R2_MASKPENNOT, "1010"},
+        {"not", R2_NOT, "3210"},
+        {"xor pen", R2_XORPEN, "1032"},
+        {"not mask pen", R2_NOTMASKPEN, "3232"},
+        {"mask pen", R2_MASKPEN, "0101"},
+        {"not xor pen", R2_NOTXORPEN, "2301"},
+        {"nop", R2_NOP, "0123"},
+        {"merge not pen", R2_MERGENOTPEN, "2323"},
+        {"copy pen", R2_COPYPEN, "1111"},
+        {"merge pen not", R2_MERGEPENNOT, "3311"},
+        {"merge pen", R2_MERGEPEN, "1133"},
+        {"white", R2_WHITE, "3333"},
+    };
+    for (const ModeCase& c : cases) {
+        for (int x = 0; x < 4; ++x) surface_.at(x, 0) = static_cast<std::uint32_t>(x);
+        SetROP2(dc(), c.mode);
+        EXPECT_TRUE(Rectangle(dc(), 0, 0, 4, 1)) << c.name;
+        std::string low_bits;
+        for (int x = 0; x < 4; ++x) low_bits += static_cast<char>('0' + (surface_.at(x, 0) & 3));
+        EXPECT_EQ(low_bits, c.low_bits) << c.name;
+    }
+}
+
 TEST_F(ShapeInterior, MixesThroughTheRop2Mode) {
     surface_.fill_all(3);
     SetROP2(dc(), R2_XORPEN);
@@ -214,16 +277,35 @@
     SetBkMode(dc(), TRANSPARENT);
     SetBrushOrgEx(dc(), 1, 0, nullptr);
     EXPECT_TRUE(Rectangle(dc(), 0, 0, 10, 8));
+    EXPECT_EQ(picture(), ".....1....|.....1....|.....1....|.....1....|.....1....|.....1....|.....1....|.....1....");
+    surface_.fill_all(0);
+    polygon({{1, 1}, {8, 2}, {3, 7}});
+    EXPECT_EQ(picture(), "..........|..........|.....1....|.....1....|.....1....|..........|..........|..........");
+    // In opaque mode the gaps take the background colour, inside the shape alone.
+    surface_.fill_all(0);
+    SetBkMode(dc(), OPAQUE);
+    SetBkColor(dc(), RGB(0, 0, 4));
+    polygon({{1, 1}, {8, 2}, {3, 7}});
+    EXPECT_EQ(picture(), "..........|..........|..444144..|..44414...|..4441....|...44.....|...4......|..........");
     SelectObject(dc(), brush_);
-    EXPECT_EQ(picture(), ".....1....|.....1....|.....1....|.....1....|.....1....|.....1....|.....1....|.....1....");
 }
 
 TEST_F(ShapeInterior, TheClipRegionLimitsTheInterior) {
     Owned<HRGN> clip(CreateRectRgn(4, 2, 10, 4));
     SelectClipRgn(dc(), clip);
-    EXPECT_TRUE(Rectangle(dc(), 2, 1, 7, 5));
+    const InteriorCase cases[] = {
+        {"rectangle", ALTERNATE, kIdentity, [](ShapeInterior& s) { EXPECT_TRUE(Rectangle(s.dc(), 2, 1, 7, 5)); },
+         "..........|..........|....111...|....111...|..........|..........|..........|.........."},
+        {"triangle", ALTERNATE, kIdentity, [](ShapeInterior& s) { s.polygon({{1, 1}, {8, 2}, {3, 7}}); },
+         "..........|..........|....1111..|....111...|..........|..........|..........|.........."},
+        // The region is in device pixels: the transform moves the shape under it.
+        {"triangle, reflected", ALTERNATE, {-1, 0, 0, 1, 10, 0}, [](ShapeInterior& s) { s.polygon({{1, 1}, {8, 2}, {3, 7}}); },
+         "..........|..........|....11111.|....11111.|..........|..........|..........|.........."},
+        {"ellipse", ALTERNATE, kIdentity, [](ShapeInterior& s) { EXPECT_TRUE(Ellipse(s.dc(), 1, 1, 9, 7)); },
+         "..........|..........|....1111..|....11111.|..........|..........|..........|.........."},
+    };
+    check(cases);
     SelectClipRgn(dc(), nullptr);
-    EXPECT_EQ(picture(), "..........|..........|....111...|....111...|..........|..........|..........|..........");
 }
 
 // Fewer than two points are refused and draw nothing; two points make a polygon with no inside.
